When a dump import is refused, the user learns too little. The refusal names the first fault alone, so a file with several faults takes several attempts. An unsuitable value is found only after the tables are cleared and partly refilled, and neither that message nor a failed insert says which row is at fault. Broken hexadecimal bytes and whole numbers beyond 64 bits are not refused at all.

Check names and values before anything is cleared, and report the faults together, with row number and key for values. Failed inserts should name their row, and a mismatched COPY row its number.

ReplaceTablesFromDump works in two passes today. The first compares table and column names with the package and the database and throws at the first mismatch. The second opens a TTransactionScope, clears the package's tables, and then converts and inserts row by row. The comment above the check loop promises that everything is checked before anything changes, but that holds for names only. Values first meet ForColumn inside the insert loop.

Data is not lost by this, because an exception leaves the scope without Commit and the scope rolls back what it began. The cost is in time and information. A bad value near the end of a large table is discovered after the clearing and after nearly all the inserts, and all of that work is then undone.

The information is the worse part. The message from ForColumn gives the value, the field and the table, but no row. A PostgreSQL dump is a binary archive, so the user cannot easily search it for the value. Because the first exception ends the import, a file with three unsuitable values needs three attempts before the user knows about all of them.

The cause is that ForColumn both decides and throws. As long as it throws, nobody can continue past a bad value. I make it report through a `fits` pointer, in the manner of the `isNull` pointer that DecodeCopyField takes, and leave the wording to the caller, which knows the row. I prefer this to catching an exception for each value, which would use exceptions as an ordinary result for a file that may be wholly unsuitable.

The faults go into a small collector, TDumpProblems. With exactly one fault it throws that text followed by ": импорт не выполнен.", so a lone foreign table, login table or missing column gives exactly the text it gives today. With more, it gives the total and then one fault per line. It keeps ten texts and counts the rest, since a table with an unsuitable column could otherwise produce one line for each of its rows.

Names and values are checked in the same pass over the dump. A table outside the package, or a login table, is recorded and its rows are not examined, because they would never be stored. A missing column is recorded and the rest of that table is still checked. The order of the checks within one table stays as it is now.

Take a UNITS table whose whole-number key UN_NO has the values "1", "abc" and "x7" in its three rows. The names are only for illustration. Today the tables are cleared, row one is inserted, and the refusal reads: Значение "abc" не подходит для поля UN_NO таблицы UNITS. The third row is not mentioned. With the new code nothing is cleared, and the message says that two faults were found, one with "строка 2, UN_NO = abc" and the other with "строка 3, UN_NO = x7".

The key comes from the schema's PrimaryKey list and appears only where the dump holds that column with a value. The row number counts from one within the dump's table, and it includes the skipped PERSONS rows, so it is a position in the file and not a count of inserts. Rows with PER_NO below 100 are still skipped before any conversion, so an odd value in one of them does not refuse the import. The comparison itself is unchanged, which means a PER_NO that is not a number still reads as 0 and its row is skipped.

An earlier check is worth only as much as the conversion behind it, and two conversions let bad text through. QByteArray::fromHex ignores characters that are not hexadecimal digits, so "\x4g42" is stored today as the bytes 04 and 42. The new condition requires an even number of digits and tests each one with HexDigitValue, so this value is refused, while "\x4142" still gives "AB" and a bare "\x" still gives empty bytes.

The other is the whole number. "1e300" is finite, so it passes the present test and reaches std::llround, whose result is unspecified outside its range. The new code refuses anything below minus 2 to the 63rd or from 2 to the 63rd upwards. Rounding inside that range is untouched, so 2.5 is still 3.

I keep the converted rows for the inserts instead of checking first and converting again later. Converting twice would need less memory, but it would decode each picture twice and leave two places that must agree. Text values in a QVariant are implicitly shared, so the extra memory is mostly decoded bytes and the row vectors. The prepared tables point into `data`, which the caller holds for the whole call.

Some faults only the database can find, such as a duplicate key or a missing required value. I do not try to predict them from the schema, since the database's own constraints decide. The insert catches EDatabaseError and throws another EDatabaseError with the table and row in front of the engine's message, passing Sql and Detail on. The type therefore stays the same for whoever handles it, and the scope still rolls back.

ParseCopyText has the same weakness on a smaller scale: a row whose number of values differs from the columns is refused with the table's name alone. Adding the row number and both counts costs nothing there, because `current->Rows.size()` is at hand. I pass the texts to one multi-argument `arg` call, both here and for the values, so that a percent sign in dump data cannot be taken for a placeholder.

The package form passes the result of Read straight to ReplaceTablesFromDump, and its signature and return value do not change. The current tests expect EPackageError for a foreign table, a login table, an unknown column and a bad value, and each of these still raises it. New tests should pin down two bad values reported in one message with their row numbers, the unchanged text for a single name fault, more than ten faults, odd and non-hexadecimal bytes, "1e300" in a whole-number column, and a duplicate key whose EDatabaseError names the row while the old rows remain.

@@ -3,8 +3,9 @@
  * picks the implementation by engine: PostgreSQL works through pg_dump and pg_restore, SQLite
  * through a second database file. Both readers deliver TDumpData with upper-case table and column
  * names, the PostgreSQL one by way of ParseCopyText. ReplaceTablesFromDump then checks the names
- * against the package and the database before it clears and fills the tables under one transaction
- * scope. Exports go to a .part file first, which takes the final name only when it is complete.
+ * against the package and the database and converts every value it will store; what is wrong is
+ * told in one refusal. Only then does it clear and fill the tables under one transaction scope.
+ * Exports go to a .part file first, which takes the final name only when it is complete.
  */
 #include "exchange/Dump.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -252,24 +254,31 @@
     }
 };
 
-// A value as the dump's text gives it, converted for its column.
-QVariant ForColumn(const QVariant& value, const TColumnDef* column, const QString& table)
-{
+// A value as the dump's text gives it, converted for its column. `fits` tells whether the column
+// can take it; the result is null when it cannot.
+QVariant ForColumn(const QVariant& value, const TColumnDef* column, bool* fits)
+{
+    *fits = true;
     // Only text needs converting. Nulls, values that already have a type and values without a
     // known column pass through as they are.
     if (value.isNull() || !column || value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
     const auto bad = [&] {
-        return EPackageError(QStringLiteral("Значение \"%1\" не подходит для поля %2 таблицы %3.")
-                                 .arg(text.left(60), column->Name, table));
+        *fits = false;
+        return QVariant();
     };
     // PostgreSQL writes bytea as \x and two digits per byte: \x4142 gives the bytes 41 and 42,
     // "AB".
     if (column->IsBlob()) {
-        if (!text.startsWith(QStringLiteral("\\x")))
-            throw bad();
-        return QByteArray::fromHex(text.mid(2).toLatin1());
+        const QString digits = text.mid(2);
+        // fromHex passes over characters that are not digits and would give other bytes, so the
+        // digits are checked here.
+        if (!text.startsWith(QStringLiteral("\\x")) || digits.size() % 2 != 0 ||
+            !std::all_of(digits.cbegin(), digits.cend(),
+                         [](QChar c) { return HexDigitValue(c) >= 0; }))
+            return bad();
+        return QByteArray::fromHex(digits.toLatin1());
     }
     if (column->IsDate()) {
         QString iso = text;
@@ -280,7 +289,7 @@
         if (!dt.isValid()) {
             const QDate d = QDate::fromString(text, Qt::ISODate);
             if (!d.isValid())
-                throw bad();
+                return bad();
             dt = d.startOfDay();
         }
         return dt;
@@ -289,14 +298,170 @@
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw bad();
+            return bad();
         // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3 and -2.5
-        // becomes -3.
-        if (column->IsWholeNumber())
+        // becomes -3. Outside the 64-bit range llround has no defined result.
+        if (column->IsWholeNumber()) {
+            if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+                return bad();
             return qint64(std::llround(d));
+        }
         return d;
     }
     return text;
+}
+
+// Gathers what is wrong with a dump, so that one refusal tells it together. Each text is a phrase
+// without its full stop. Texts past the first ShownCount are only counted: a column that is
+// unsuitable throughout would otherwise give a line for every row.
+class TDumpProblems
+{
+public:
+    void Add(const QString& text)
+    {
+        if (FShown.size() < ShownCount)
+            FShown << text;
+        ++FCount;
+    }
+
+    // Throws EPackageError with the problems added; does nothing when there are none.
+    void Refuse() const
+    {
+        if (FCount == 0)
+            return;
+        if (FCount == 1)
+            throw EPackageError(FShown.first() + QStringLiteral(": импорт не выполнен."));
+        QString message =
+            QStringLiteral("Импорт не выполнен. Найдено ошибок в файле: %1.").arg(FCount);
+        for (const QString& text : FShown)
+            message += QStringLiteral("\n%1.").arg(text);
+        if (FCount > FShown.size())
+            message += QStringLiteral("\nИ еще ошибок: %1.").arg(FCount - FShown.size());
+        throw EPackageError(message);
+    }
+
+private:
+    static constexpr int ShownCount = 10;
+    QStringList FShown;
+    qint64 FCount = 0;
+};
+
+// A row converted for its table, with its place among the rows of the dump's table.
+struct TReadyRow
+{
+    qsizetype Index = 0;
+    QVector<QVariant> Values;
+};
+
+// A dump's table ready to be inserted. Source points into the dump, which must outlive it.
+struct TReadyTable
+{
+    const TDumpTable* Source = nullptr;
+    const TTableDef* Def = nullptr; // null for a table the schema does not describe
+    QVector<TReadyRow> Rows;
+};
+
+// Where a row stands, for messages: its number in the dump, counted from 1, and the values of the
+// table's key as far as the dump holds them, as in "строка 3, PER_NO = 105".
+QString RowPlace(const TDumpTable& table, const TTableDef* def, qsizetype index)
+{
+    QString place = QStringLiteral("строка %1").arg(index + 1);
+    if (!def)
+        return place;
+    for (const QString& key : def->PrimaryKey) {
+        const qsizetype column = table.Columns.indexOf(key.toUpper());
+        if (column < 0)
+            continue;
+        const QVariant value = table.Rows[index].value(column);
+        if (!value.isNull())
+            place += QStringLiteral(", %1 = %2").arg(key, value.toString().left(30));
+    }
+    return place;
+}
+
+// Checks the names of one table of the dump. False when the table may not be replaced at all, so
+// that its rows need no check.
+bool CheckNames(TDatabase& db, const TDumpTable& table, const QStringList& allowed,
+                TDumpProblems& problems)
+{
+    if (!allowed.contains(table.Name)) {
+        problems.Add(QStringLiteral("Файл содержит таблицу %1, которой нет в пакете")
+                         .arg(table.Name));
+        return false;
+    }
+    if (IsLoginTable(table.Name)) {
+        problems.Add(QStringLiteral("Таблица %1 нужна для входа в программу и не заменяется")
+                         .arg(table.Name));
+        return false;
+    }
+    // Column names go into the INSERT text, so each must be a plain identifier and exist in the
+    // database's own table.
+    const QStringList columns = DatabaseColumns(&db, table.Name);
+    for (const QString& c : table.Columns)
+        if (!TDatabase::IsIdentifier(c) || !columns.contains(c))
+            problems.Add(QStringLiteral("В таблице %1 нет поля \"%2\"").arg(table.Name, c));
+    return true;
+}
+
+// Converts the rows of one table and adds a problem for each value its column cannot take.
+TReadyTable PrepareRows(const TDumpTable& table, TDumpProblems& problems)
+{
+    TReadyTable ready;
+    ready.Source = &table;
+    ready.Def = Schema463().Table(table.Name);
+    QVector<const TColumnDef*> columns;
+    for (const QString& c : table.Columns)
+        columns << (ready.Def ? ready.Def->Column(c) : nullptr);
+    // Stays -1 for other tables, and also when the file's PERSONS has no PER_NO column; the
+    // filter below is then off.
+    const int perNo =
+        table.Name == u"PERSONS" ? int(table.Columns.indexOf(QStringLiteral("PER_NO"))) : -1;
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        const QVector<QVariant>& row = table.Rows[r];
+        // The program's own persons are not cleared, so their rows are not inserted either.
+        if (perNo >= 0 && row.value(perNo).toDouble() < 100)
+            continue;
+        TReadyRow out;
+        out.Index = r;
+        for (int i = 0; i < table.Columns.size(); ++i) {
+            bool fits = true;
+            out.Values << ForColumn(row.value(i), columns[i], &fits);
+            if (!fits)
+                problems.Add(
+                    QStringLiteral("Значение \"%1\" не подходит для поля %2 таблицы %3 (%4)")
+                        .arg(row.value(i).toString().left(60), table.Columns[i], table.Name,
+                             RowPlace(table, ready.Def, r)));
+        }
+        ready.Rows << out;
+    }
+    return ready;
+}
+
+// Inserts the rows of one table and returns their number. A failure keeps the database's own
+// message and is told with the row it happened at.
+int InsertRows(TDatabase& db, const TReadyTable& ready)
+{
+    const TDumpTable& table = *ready.Source;
+    QStringList marks;
+    for (int i = 0; i < table.Columns.size(); ++i)
+        marks << QStringLiteral(":V%1").arg(i);
+    TQuery insert(&db);
+    insert.SetSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table.Name, table.Columns.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))));
+    for (const TReadyRow& row : ready.Rows) {
+        for (int i = 0; i < table.Columns.size(); ++i)
+            insert.SetParam(QStringLiteral("V%1").arg(i), row.Values[i]);
+        try {
+            insert.ExecSql();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("Таблица %1, %2: запись не выполнена. ")
+                                         .arg(table.Name, RowPlace(table, ready.Def, row.Index)) +
+                                     e.Message,
+                                 e.Sql, e.Detail);
+        }
+    }
+    return int(ready.Rows.size());
 }
 
 } // namespace
@@ -327,67 +492,32 @@
     return engine == TEngine::SQLite ? QStringLiteral(".db") : QStringLiteral(".dmp");
 }
 
-// Returns the number of rows inserted; skipped rows are not counted. Names are checked in a first
-// pass, while values are converted only during the inserts.
+// Returns the number of rows inserted; skipped rows are not counted. Names are checked and values
+// converted in a first pass, which refuses the dump with its problems told together; the second
+// pass only clears and inserts.
 int ReplaceTablesFromDump(TDatabase& db, const TDumpData& data,
                           const QVector<TPackageTable>& packageTables)
 {
     QStringList allowed;
     for (const TPackageTable& t : packageTables)
         allowed << t.Name.toUpper();
-    // Everything is checked before anything changes.
-    for (const TDumpTable& t : data) {
-        if (!allowed.contains(t.Name))
-            throw EPackageError(
-                QStringLiteral(
-                    "Файл содержит таблицу %1, которой нет в пакете: импорт не выполнен.")
-                    .arg(t.Name));
-        if (IsLoginTable(t.Name))
-            throw EPackageError(QStringLiteral("Таблица %1 нужна для входа в программу и не "
-                                               "заменяется: импорт не выполнен.")
-                                    .arg(t.Name));
-        // Column names go into the INSERT text, so each must be a plain identifier and exist in
-        // the database's own table.
-        const QStringList columns = DatabaseColumns(&db, t.Name);
-        for (const QString& c : t.Columns)
-            if (!TDatabase::IsIdentifier(c) || !columns.contains(c))
-                throw EPackageError(
-                    QStringLiteral("В таблице %1 нет поля \"%2\": импорт не выполнен.")
-                        .arg(t.Name, c));
-    }
+    // Names and values are checked before anything changes. What only the database can tell, such
+    // as a key that occurs twice, is left to the inserts.
+    TDumpProblems problems;
+    QVector<TReadyTable> ready;
+    for (const TDumpTable& t : data)
+        if (CheckNames(db, t, allowed, problems))
+            ready << PrepareRows(t, problems);
+    problems.Refuse();
     int rows = 0;
     TTransactionScope scope(&db);
     // Runs over the whole package, not just the tables in the file: a table the file lacks is
     // cleared too and gets no rows back.
     for (const QString& table : allowed)
         ClearPacTable(&db, table);
-    for (const TDumpTable& t : data) {
-        const TTableDef* def = Schema463().Table(t.Name);
-        QStringList marks;
-        for (int i = 0; i < t.Columns.size(); ++i)
-            marks << QStringLiteral(":V%1").arg(i);
-        // Stays -1 for other tables, and also when the file's PERSONS has no PER_NO column; the
-        // filter below is then off.
-        const int perNo =
-            t.Name == u"PERSONS" ? int(t.Columns.indexOf(QStringLiteral("PER_NO"))) : -1;
-        TQuery insert(&db);
-        insert.SetSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(t.Name, t.Columns.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", "))));
-        for (const QVector<QVariant>& row : t.Rows) {
-            // The program's own persons stayed in place.
-            if (perNo >= 0 && row.value(perNo).toDouble() < 100)
-                continue;
-            // An unsuitable value throws from ForColumn here, after the clearing but before
-            // scope.Commit.
-            for (int i = 0; i < t.Columns.size(); ++i)
-                insert.SetParam(
-                    QStringLiteral("V%1").arg(i),
-                    ForColumn(row.value(i), def ? def->Column(t.Columns[i]) : nullptr, t.Name));
-            insert.ExecSql();
-            ++rows;
-        }
-    }
+    // A failed insert throws before scope.Commit, so the cleared rows come back.
+    for (const TReadyTable& t : ready)
+        rows += InsertRows(db, t);
     scope.Commit();
     return rows;
 }
@@ -527,9 +657,11 @@
         // separates two fields. An empty line counts as one empty field.
         const QStringList fields = line.split(u'\t');
         if (fields.size() != current->Columns.size())
-            throw EPackageError(QStringLiteral("Файл дампа поврежден: строка таблицы %1 не "
-                                               "совпадает с ее полями.")
-                                    .arg(current->Name));
+            throw EPackageError(QStringLiteral("Файл дампа поврежден: строка %1 таблицы %2 не "
+                                               "совпадает с ее полями (значений: %3, полей: %4).")
+                                    .arg(QString::number(current->Rows.size() + 1), current->Name,
+                                         QString::number(fields.size()),
+                                         QString::number(current->Columns.size())));
         QVector<QVariant> row;
         for (const QString& f : fields)
             row << DecodeCopyField(f, nullptr);
